The fuzz target's operation table check spells out the same abort request twice, once for the delivered handles and once for the handles it opens itself. State that request in one place, so that the two clean-up passes cannot drift apart. What the check sends and accepts must stay the same.

CheckTableEmptiesOut has two loops with identical bodies. The first goes over state.delivered, the second over fresh. Each builds an AbortOperationRequest with MESSAGE_VERSION, sets op_handle, prepares an AbortOperationResponse named ignored, and sends ABORT_OPERATION as kNormalWorld with a capacity of 64. Only the container differs. If someone changes the caller or the capacity in one loop and misses the other, the two passes abort operations under different conditions. A slot left occupied by the second pass would then probably show up only in a later check, far from its cause.

I move the body into a small function, AbortHandle, that takes the state and one handle, and both loops call it. A function that takes a whole container would need a template, because the handles that remain from earlier inputs and the fresh ones are held in different container types. A lambda inside CheckTableEmptiesOut would also work, but a separate function matches how MakeHmacBlob already stands beside the check. The loops stay in CheckTableEmptiesOut, so it is still easy to see which handles are aborted and when.

The result of the call is deliberately not checked. A delivered handle may belong to an operation that has already ended, so a failed abort is normal there. Both loops discard the result today, and the new function does the same, with a comment giving the reason. Making the second pass stricter would change what the fuzzer treats as a failure, so I leave that alone. The delivered set is still cleared right after its loop.

Suppose state.delivered holds 7 and 9, and fresh later holds sixteen handles, the first of them 21. The present code sends aborts for 7 and 9, clears the set, opens the new operations, and finally sends aborts for 21 and the other fifteen. With AbortHandle, the same eighteen abort requests go out in the same order, with the same caller and capacity. No new test is needed, since the check already covers this path: an abort that stopped working would leave slots taken, and the next begin that returns KM_ERROR_TOO_MANY_OPERATIONS should expose it.

@@ -92,16 +92,20 @@
     return state;
 }
 
+// Asks the TA to abort one operation. The outcome is ignored: the operation
+// may have ended already.
+void AbortHandle(State& state, uint64_t handle) {
+    AbortOperationRequest abort_request(MESSAGE_VERSION);
+    abort_request.op_handle = handle;
+    AbortOperationResponse ignored(MESSAGE_VERSION);
+    testing_support::Call(*state.runtime, ABORT_OPERATION, abort_request, &ignored,
+                          gfhost::Caller::kNormalWorld, 64);
+}
+
 // Aborts every delivered operation; then no operation may be left, so the
 // whole table must take new ones (which are aborted again).
 void CheckTableEmptiesOut(State& state) {
-    for (uint64_t handle : state.delivered) {
-        AbortOperationRequest abort_request(MESSAGE_VERSION);
-        abort_request.op_handle = handle;
-        AbortOperationResponse ignored(MESSAGE_VERSION);
-        testing_support::Call(*state.runtime, ABORT_OPERATION, abort_request, &ignored,
-                              gfhost::Caller::kNormalWorld, 64);
-    }
+    for (uint64_t handle : state.delivered) AbortHandle(state, handle);
     state.delivered.clear();
     std::vector<uint64_t> fresh;
     for (size_t i = 0, remade = 0; i < kTableSize; ++i) {
@@ -124,13 +128,7 @@
         }
         fresh.push_back(begun.op_handle);
     }
-    for (uint64_t handle : fresh) {
-        AbortOperationRequest abort_request(MESSAGE_VERSION);
-        abort_request.op_handle = handle;
-        AbortOperationResponse ignored(MESSAGE_VERSION);
-        testing_support::Call(*state.runtime, ABORT_OPERATION, abort_request, &ignored,
-                              gfhost::Caller::kNormalWorld, 64);
-    }
+    for (uint64_t handle : fresh) AbortHandle(state, handle);
 }
 
 // RSA generation is a search for primes whose time grows steeply with the
